The alliance panel decides what to toggle on OK by comparing its boxes with the alliances as they stood when it opened. If an alliance changes while the panel is open, that comparison is out of date. A player who ticks a box for someone who has meanwhile become an ally sends a toggle that ends the alliance he asked for. On OK, the player's changes should be judged against the alliances as they stand then. A box he left as he found it should still ask for nothing, and a player no longer among the rows should be skipped.

The panel keeps a PlayerRow copy per row in Alliance_Copy, and the check box callback writes the flag of that copy. On OK, Flush_Alliance_Panel compares each copy's flag with the flag in the diplomacy row and sets the team's bit in the mask when the two differ. The comment above Alliance_Copy says that the original flags stay in the rows, so the comparison is between what the player wants and what the panel found when it was built.

That would be enough if the command set an alliance to a given state, but Issue_Alliance_Change requests a toggle for each team in the mask. A toggle is only right if the state it starts from is the one the player had in mind. These panels belong to network games, where the battle probably keeps running behind an open panel, and another player's merge request can bind teams together in that time. The flags in the rows are plain values, so they do not follow such a change.

Take a row for team 3 whose flag is 0 when the panel opens. The player ticks the box, and before he presses OK a merge makes team 3 an ally. The present lines compare the stored 0 with the wanted 1, build the mask 8 and request a toggle, although the alliance already stands. Unless that alliance is bound, which the command leaves alone, the toggle ends it. With the new lines the refilled row for team 3 has flag 1, which equals the wanted state, so the mask stays 0 and no command goes out.

The obvious repair is to refill the rows on OK and compare them with the boxes directly. That goes wrong for boxes the player never touched. If team 1 is an ally when the panel opens and that alliance ends meanwhile, the untouched box still says allied, and a direct comparison would request the alliance again without anyone asking for it. So two questions have to be answered separately: did the player change this box, and does the alliance still differ from what he wants? The first needs the state the panel found, and the second needs the current one.

Refilling overwrites the only place where the found state lives today, so it has to move into the panel's own working state. Of the PlayerRow copy, the OK comparison uses nothing but the flag, so I replace it with a small record of the team, the found state and the wanted state. Both states start from the row's flag when the panel is built, and the callback changes only the wanted one. A box that is ticked and then unticked ends with the two equal, and it still asks for nothing.

The second fill may give a different number of rows or a different order, for instance when a player has dropped out. Comparing row k with choice k could then toggle the wrong team, so I look the current row up by its team, which is also what the mask is made of. If no row has that team any more, the choice is skipped. If the fill itself fails, there is nothing sound to compare with, and the mask stays 0. I clear the rows before filling them, so the result does not depend on how DiplomacyRows_Fill treats rows it already holds. The new rows need clearing afterwards just as the first ones did. Flush_Alliance_Panel probably does that at its end whichever button closed the panel, and I still have to check it.

I also considered letting the boxes follow the alliances while the panel is open. That would change boxes under the player's hand, and it would still need a rule for the ones he has already touched. Replacing the toggle with a command that sets a state would be the cleanest answer, but it changes what the machines of a network game send each other. Judging the choices at OK leaves the command as it is. A short interval remains between issuing the command and its execution, and this panel cannot close it.

When nothing changes behind the panel, the outcome is the same as now. If teams 1 and 3 both start at 0 and both boxes are ticked, the present lines give 2 + 8 = 10, and so do the new ones. If team 3 becomes an ally before OK, the present lines still give 10 while the new ones give 2. The limit of teams 0 to 31 for the shift stays, and a mask of 0 still sends no command.

A test should open the panel, change an alliance behind it and then close it with OK. It should pin down a ticked box whose alliance already stands, an untouched box whose alliance has changed, and a ticked box whose player is no longer in the rows; none of these may send a command. A case in which nothing changes behind the panel should keep the mask of 10 for teams 1 and 3.

@@ -1,6 +1,6 @@
 // Panel 66: a check box per other player marks the alliance with him.
-// Nothing changes before OK; then one command toggles every alliance whose
-// box differs from how the panel found it.
+// Nothing changes before OK; then one command toggles the alliances whose
+// box the player changed, unless they stand as he wants them by then.
 #include "ai/team/team_alliance.h"
 #include "control/text/text_tables.h"
 #include "screens/diplomacy/diplomacy_panels.h"
@@ -17,19 +17,54 @@
 constexpr i32 ALLIANCE_ROW_STEP = 18;
 constexpr i32 ALLIANCE_ROW_CONTROLS = 5;
 
-// Holds the working state of the boxes. The original flags stay in the diplomacy rows, so OK can
-// compare the two and leaving by another way needs no undo.
-PlayerRow Alliance_Copy[PLAYER_ROW_MAX];
+// The working state of one box: the alliance as the panel found it and as the player wants it. Both
+// are kept here because OK fills the diplomacy rows anew. Leaving by another way needs no undo.
+struct AllianceChoice {
+    i32 team;
+    bool found;
+    bool wanted;
+};
+AllianceChoice Alliance_Choices[PLAYER_ROW_MAX];
 i32 Alliance_Shown = 0;
+
+// The diplomacy row of the team, or null when there is none.
+const PlayerRow* Alliance_Row_Of_Team(i32 team) {
+    for (i32 i = 0; i < DiplomacyRows_Count(); ++i) {
+        const PlayerRow* r = DiplomacyRows_Get(i);
+        if (r && r->team == team) return r;
+    }
+    return nullptr;
+}
+
+// The teams whose alliance is to be toggled, bit i for team i.
+u32 Alliance_Change_Mask() {
+    // The command toggles, so it must start from the alliances of now, not from those the panel
+    // was built with.
+    DiplomacyRows_Clear();
+    if (!DiplomacyRows_Fill()) return 0;
+    u32 mask = 0;
+    for (i32 k = 0; k < Alliance_Shown; ++k) {
+        const AllianceChoice& choice = Alliance_Choices[k];
+        // A box left as it was found asks for nothing, even if its alliance has changed since.
+        if (choice.wanted == choice.found) continue;
+        // The rows may have moved, so the team and not the position finds the current one.
+        const PlayerRow* r = Alliance_Row_Of_Team(choice.team);
+        if (!r || (r->flag != 0) == choice.wanted) continue;
+        // A team must be 0 to 31, since shifting a 32-bit value by more is undefined. Changes
+        // for teams 1 and 3 give the mask 2 + 8 = 10.
+        if (r->team >= 0 && r->team < 32) mask |= 1u << r->team;
+    }
+    return mask;
+}
 
 }  // namespace
 
 i32 Alliance_OnCheck(const InputEvent*, Control* control, i32 code) {
     if (code != CODE_ACTIVATED && code != CODE_DESELECTED) return 0;
     const i32 k = control->id - ID_FIRST_ROW;
-    // CODE_DESELECTED stores 1 and CODE_ACTIVATED stores 0, as in ChatRecipients_OnEvent. An id
+    // CODE_DESELECTED means ticked and CODE_ACTIVATED unticked, as in ChatRecipients_OnEvent. An id
     // beyond the rows shown changes nothing.
-    if (k >= 0 && k < Alliance_Shown) Alliance_Copy[k].flag = code == CODE_DESELECTED ? 1 : 0;
+    if (k >= 0 && k < Alliance_Shown) Alliance_Choices[k].wanted = code == CODE_DESELECTED;
     return 1;
 }
 
@@ -57,9 +92,8 @@
         children[c++] = Row_Frame(80, y);
         children[c++] =
             Row_Check(static_cast<u16>(ID_FIRST_ROW + k), 80, y, r->flag != 0, Alliance_OnCheck);
-        // The copy starts equal to the row, so a box that is not touched gives no difference on
-        // OK.
-        Alliance_Copy[k] = *r;
+        // Found and wanted start equal, so a box that is not touched asks for no change on OK.
+        Alliance_Choices[k] = {r->team, r->flag != 0, r->flag != 0};
     }
     Alliance_Shown = n;
     return Build_Row_Panel(TEXT_ALLIANCE_TITLE, children, c);
@@ -67,15 +101,8 @@
 
 void Flush_Alliance_Panel() {
     if (Close_Panel(Main_Board()) == ID_PANEL_OK) {
-        u32 mask = 0;
-        for (i32 k = 0; k < Alliance_Shown; ++k) {
-            const PlayerRow* r = DiplomacyRows_Get(k);
-            // A team must be 0 to 31, since shifting a 32-bit value by more is undefined. Changes
-            // for teams 1 and 3 give the mask 2 + 8 = 10.
-            if (r && r->flag != Alliance_Copy[k].flag && r->team >= 0 && r->team < 32)
-                mask |= 1u << r->team;
-        }
-        // A box ticked and then unticked cancels out, and without a difference no command is sent.
+        const u32 mask = Alliance_Change_Mask();
+        // A box ticked and then unticked cancels out, and with nothing to toggle no command is sent.
         if (mask) Issue_Alliance_Change(mask);
     } else {
         ReturnToCallerPanel();
